The result display tests do not cover leaving the dialog without OK. The case named for cancel and logout exercises only the logout, and it does so on a row whose tool ID is the fixed 10, which need not belong to the loaded scheme. A change sent by mistake could therefore go unnoticed. Please cover Cancel, Escape, closing the window and a camera logout with a row edited on a real tool of the scheme. Show that none of them changes the shown flags, while the same edit confirmed with OK does change them.

The case `cancelAndLogoutSendNothing` promises two things and exercises one. It loads a single row, shows the dialog, toggles row 0, and then, as the comment after the toggle says, relies on the logout broadcast to close the dialog. Cancel is never pressed there. A reader who trusts the name believes Cancel is covered when it is not.

The second weakness is quieter. The row comes from `Items({true})`, and `Items` numbers its rows from a literal 10. Meanwhile `before` is read from the tool box with `ShownFlags(Box())`, so it is keyed by the IDs of the scheme's own tools. Nothing in this case ties 10 to one of those IDs. If the dialog did send its edit on logout, the map might have no key for it to change, and the flags could look untouched anyway.

A concrete input shows the difference. Suppose the smallest tool ID in the scheme is 3 and no tool has ID 10. Today the toggled row stands for tool 10, so a stray send would carry {10: false} and probably leave every flag in `before` as it is. With the row built for `before.firstKey()`, the same stray send would carry {3: false}, and tool 3 would drop from 1 to 0, which a flag comparison notices.

So `Items` has to accept the ID it starts from. I give it a second parameter, `firstID`, with a default of 10. `Items({true, false})` still yields "Tool 10" and "Tool 11", so the cases that compare against those keys and texts keep their meaning. `Items({true}, 3)` yields one checked row, "Tool 3". A separate builder that turns a flags map into rows would also work, but it would repeat the same loop for cases that need only one real row.

For the ways out, I want one table rather than four near-identical functions. The edit is always the same, a single row unchecked, and only the last action differs. A `WayOut` enum names the actions, and a small `Leave` function performs the chosen one on the dialog. `Q_ENUM` makes the enum usable as a QtTest data column without any separate metatype declaration.

OK belongs in that table as well, even though it is the one way that does send. Without it, the other rows would pass just as well if the chosen tool could not be changed at all. The OK row uses the same tool and the same click and expects that tool's flag to become 0. This makes the unchanged flags in the other rows meaningful.

The dialog runs through `exec()`, with the actions queued by `PushExecAnswer`, because the answer is part of the contract. The base window returns 1 only through `cOnOKClicked()`, and Cancel, Esc and closing give 0. The queued callback returns -1, as the file's other exec cases do, which probably tells the kit to keep the dialog's own result. A fixed 0 from the callback would risk making the answer check say nothing about the dialog.

Logout during `exec()` is the one answer I infer rather than know. The dialog reacts to `YD_MSG_CURRENT_CAMERA_LOGGED_OUT` through `notify`, and since closing gives 0, a dialog closed by that message should also answer 0. I keep the existing logout case too, because it covers a dialog that is merely shown rather than executed. It gets the real tool ID, and its name changes to describe the logout alone.

Each table row should also prove that there was something to lose. Before leaving, the callback stores `GetChangedSelection()`, and the test expects exactly the first tool mapped to false. If the click missed the check box, that map would be empty and the test would fail there instead of passing with nothing at stake. This does assume that the tool starts out shown; on a freshly built simulated world that is the likely default.

There is one small trap in `firstKey()`: it must not be called on an empty map. Both new places that use it first verify that `before` is not empty, so a scheme that fails to load shows up as an ordinary test failure. Because the table builds only one row, I also do not need to assume that the next ID up belongs to a tool; the scheme's IDs may well have gaps.

For the actions themselves, I stay as close to the user as I can. OK and Cancel are mouse clicks on the dialog's own buttons, Escape is a key click sent to the dialog, and closing goes through `close()`. The logout is a broadcast on the message bus, just as in the existing case. Calling `cOnCancelCliked()` directly would be simpler, but it would skip the connection from the button, which is exactly the kind of link a Cancel test should exercise.

The final comparison uses the whole flags map, not just the one tool. For OK, `expected` is `before` with the first tool set to 0, so a send that also touched another tool fails. For the other four ways, `expected` is `before` itself. The cases do not disturb each other, since each one is meant to start on a fresh camera, so the OK row's change should not leak into the Cancel row. The header comment gains a clause saying that leaving the dialog without OK sends nothing, so the summary at the top matches what the file now pins down.

@@ -1,6 +1,6 @@
 // Result display settings: the "Select All" box follows the rows, OK sends only the rows that
-// changed to the tool box, a refused change keeps the dialog open, and the shown flags stay
-// with their scheme and tool on the simulated camera.
+// changed to the tool box, leaving without OK sends nothing, a refused change keeps the dialog
+// open, and the shown flags stay with their scheme and tool on the simulated camera.
 
 #include <QScrollBar>
 #include <QtTest>
@@ -22,17 +22,18 @@
 
 namespace {
 
-// Makes one item per flag, with tool IDs counting up from 10 and text "Tool <id>". For example,
-// {true, false} gives checked "Tool 10" and unchecked "Tool 11". These IDs are the keys
-// GetChangedSelection is compared with below.
-QList<RESULT_DISPLAY_ITEM> Items(const QList<bool>& checked)
+// Makes one item per flag, with tool IDs counting up from firstID and text "Tool <id>". For
+// example, {true, false} gives checked "Tool 10" and unchecked "Tool 11". These IDs are the keys
+// GetChangedSelection is compared with below. A case that watches the tool box passes the ID of
+// a real tool, so that a change sent by mistake shows in ShownFlags.
+QList<RESULT_DISPLAY_ITEM> Items(const QList<bool>& checked, int firstID = 10)
 {
     QList<RESULT_DISPLAY_ITEM> items;
     for (int i = 0; i < checked.size(); ++i) {
         RESULT_DISPLAY_ITEM item;
         item.bChecked = checked.at(i);
-        item.nToolID = 10 + i;
-        item.strText = QStringLiteral("Tool %1").arg(10 + i);
+        item.nToolID = firstID + i;
+        item.strText = QStringLiteral("Tool %1").arg(firstID + i);
         items << item;
     }
     return items;
@@ -75,6 +76,31 @@
     IYdDeviceControl* m_camera = nullptr;
 
     IYdToolBoxInterface* Box() { return YdUtilInteface::GetToolBoxInterface(); }
+
+    // The ways out of the dialog; Leave takes one of them, as the user or the client would.
+    enum class WayOut { Ok, Cancel, Escape, Close, Logout };
+    Q_ENUM(WayOut)
+
+    static void Leave(TVNCustomMainWindow* dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(dialog->cOKButton(), Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(dialog->cCancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            dialog->close();
+            break;
+        case WayOut::Logout:
+            YdListenManager::Instance()->Broadcast(YD_MSG_CURRENT_CAMERA_LOGGED_OUT);
+            break;
+        }
+    }
 
 private slots:
     // The test hooks are enabled before any dialog is built, because later cases answer exec and
@@ -269,6 +295,43 @@
         QCOMPARE(ShownFlags(Box()), expected);
     }
 
+    // The same edit of one real tool, left in each way: OK answers 1 and hides the tool's results,
+    // the other ways answer 0 and leave all flags as they were.
+    void onlyOkSendsTheEdit_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK") << WayOut::Ok;
+        QTest::newRow("Cancel") << WayOut::Cancel;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window closed") << WayOut::Close;
+        QTest::newRow("camera logged out") << WayOut::Logout;
+    }
+
+    void onlyOkSendsTheEdit()
+    {
+        QFETCH(WayOut, way);
+        const QMap<int, int> before = ShownFlags(Box());
+        QVERIFY(!before.isEmpty());
+        const int tool = before.firstKey();
+        CfgResultShowDialog dialog;
+        dialog.SetItems(Items({true}, tool));
+        QMap<int, bool> pending;
+        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
+            QTest::mouseClick(dialog.Row(0)->CheckBox(), Qt::LeftButton);
+            pending = dialog.GetChangedSelection();
+            Leave(w, way);
+            return -1;
+        });
+        const int answer = dialog.exec();
+        // There was a change to send when the dialog was left.
+        QCOMPARE(pending, (QMap<int, bool>{{tool, false}}));
+        QCOMPARE(answer, way == WayOut::Ok ? 1 : 0);
+        QMap<int, int> expected = before;
+        if (way == WayOut::Ok)
+            expected[tool] = 0;
+        QCOMPARE(ShownFlags(Box()), expected);
+    }
+
     void refusedChangeKeepsTheDialogOpen()
     {
         CfgResultShowDialog dialog;
@@ -301,11 +364,12 @@
         QCOMPARE(answer, 1);
     }
 
-    void cancelAndLogoutSendNothing()
+    void logoutClosesTheDialogAndSendsNothing()
     {
         const QMap<int, int> before = ShownFlags(Box());
-        CfgResultShowDialog dialog;
-        dialog.SetItems(Items({true}));
+        QVERIFY(!before.isEmpty());
+        CfgResultShowDialog dialog;
+        dialog.SetItems(Items({true}, before.firstKey()));
         dialog.show();
         QTest::mouseClick(dialog.Row(0)->CheckBox(), Qt::LeftButton);
         // The logout broadcast must close the shown dialog. The row toggled before it must never
